The notes page tests say they call ADD_NOTES as the form does, in modes 1, 2 and 3, but no case calls it in mode 1, the add. Storing is checked only on a record that already has notes.

Please cover pages that start empty. A new record's page should be stored with that record, a stored record should be able to receive its first notes from a change and show them on the next call, and leaving a new record's page with Esc or Ctrl+Esc should add no record. Existing checks should stay as strict as they are.

The comment at the top of the file says that ADD_NOTES is called as the form calls it, with entry modes 1, 2 and 3. Mode 1 has no case behind it. That is the mode in which the page has to create a record instead of rewriting one, so a mistake in it would either lose the new record's notes or write them onto another record.

The second gap is in the storing test. NotesStoredFromAChangeAreWordWrappedAsShown calls Notes(2, 1), and its keys begin with Ctrl+Home Down Ctrl+Home Up because record 1 already has two lines of notes to clear. Record 2 appears there only as an untouched neighbour whose notes column must stay "". The step from no notes to some notes is therefore not checked for a stored record.

Both gaps concern a page that starts empty, so I treat them as one piece of work. The expected results follow from what the program states about itself. ADD_NOTES stores the record by the entry mode, and the update form takes a record added by the notes page as stored and goes on with a change of it. Mode 1 must therefore add exactly one record and, like the other storing modes, hand back 0.

The Notes helper is nearly enough for this. It loads a record by number, sets g.entry_mode and calls the procedure, then keeps the mode that comes back. What it lacks is a moment between the load and the call in which the record buffer can be changed. Calling Notes(1, 2) as it stands would try to add an exact copy of record 2, which is not what the form does with a new record. It could also run into a key that refuses duplicates, and the test would then be about duplicates.

I give Notes an optional third argument, a function that receives the globals after GetRecord and before the mode is set. When it is empty the helper behaves as before, so the existing two-argument calls are unaffected. The alternative is a second helper that repeats the whole Run body, but then two copies of the load and call sequence would have to be kept in step.

On top of that, NotesOfNewRecord loads record 2, overwrites the product and company fields in the buffer, and calls the page in mode 1. I start from record 2 because it has no notes, so the page is empty without any clearing. Clearing the whole record and the memo by hand would be closer to what a browse probably does. However, it would bring more statements into the test, and the case needs only a buffer that differs from both stored records.

Writing a field uses the same steps as the fixture's readers, with ResolveOperand asked for a writable operand and WriteText putting the value there. VendorField counts from 1 while g.fields is an array that counts from 0, so the small SetField helper subtracts one. Keeping that subtraction in one place avoids an off-by-one error in each caller.

For the typed text I reuse the sentence that the change test already has. It is 66 characters long and the page's lines hold 60. Up to "keeps" it takes 53 cells, and adding a blank and "running" would need 61, so "running away" moves to the second line. The exported column is then the quoted text with a newline after "keeps". The sentence, its first line on the page and its stored form become three constants, because three tests now rely on them and must agree.

The change test keeps its checks with the same values, now read from the constants. Its screen check still compares all 60 cells of the first line, including the seven trailing blanks, and the column for record 1 is still compared whole. Only the place where the strings are written moves.

The add test types that sentence on the empty page and then presses Ctrl+Enter. With the present cases, a program that ignored mode 1 and wrote nothing would pass. With the new case there must be three exported records, and the third must begin with the new product and company and carry the wrapped sentence as its notes. NotesOf(2) must still be "". That last check matters because the buffer was loaded from record 2, so a put in place of an add would show up there. The test also reads the vendor line on the screen, which should name the new record's company, and finishes with the data tool's check.

The change on record 2 needs two runs. The first stores the sentence and must leave the old notes of record 1 alone. The second calls the page in mode 0 and looks at rows 5 and 6, which must show the two wrapped lines. Looking only at the export would prove that the bytes are in the file. The second call also proves that the program finds them again for a record that had no memo until then. I run the file check before that second call, because the second run deliberately ends by running out of keys.

Leaving deserves its own case in mode 1. The comment above the existing Esc test says that neither way of leaving stores and that the mode stays as the caller set it. For a new record this means two records in the export and a returned mode of 1. If the mode came back as 0, the form would take the record as stored although it does not exist. The case types "Scribble", expects the first Esc to bring back nine blank cells at the start of the page, and expects the second Esc to leave. Then it repeats the typing with Ctrl+Esc.

I do not add a duplicate-key case. What the page shows when an add is refused depends on the storing steps and on which keys allow duplicates, and that would need checking before any expectation is written down. The delete confirmation already has its own test and has nothing to do with an empty page.

Two smaller things follow. The optional argument is a std::function, so the file should include functional itself instead of relying on the fixture for it. The opening comment also lists what each mode stores, so it should mention the first notes of a record and the new record stored from an add. Otherwise the summary would lag behind the cases.

@@ -1,10 +1,12 @@
 // ADD_NOTES key by key, called as a browse calls it (entry mode 0) and as the
 // form does (1, 2, 3): the window over the calling screen, the page of a record
 // that never had notes, what is stored by each mode (nothing from a browse; the
-// page word-wrapped as shown from a change), Esc restoring and then leaving,
+// page word-wrapped as shown from a change, the first notes of a record too; the
+// new record with its page from an add), Esc restoring and then leaving,
 // Ctrl+Esc leaving at once, and the delete confirmation.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 using namespace vdr::runtime;
 
 constexpr const char* kHeader = "PRODUCT,COMPANY,NOTES\n";
+
+// A text longer than a line of the page, the first line the editor makes of it
+// (60 cells), and the notes column the export writes for it.
+constexpr const char* kLongText =
+    "The quick brown fox jumps over the lazy dog and keeps running away";
+constexpr const char* kLongTextFirstLine =
+    "The quick brown fox jumps over the lazy dog and keeps       ";
+constexpr const char* kLongTextStored =
+    "\"The quick brown fox jumps over the lazy dog and keeps\nrunning away\"";
 
 class NotesTest : public ProgramTest {
   protected:
@@ -24,11 +35,13 @@
         Import(std::string(kHeader) + "Gadgets,Bolt Inc,\"Old notes\nsecond line\"\n" +
                "Gizmos,Cog Ltd,\n");
     }
-    // Loads record `record` and calls the notes page in `mode`.
-    int Notes(int mode, int record) {
+    // Loads record `record`, lets `prepare` (if given) change the record buffer,
+    // and calls the notes page in `mode`.
+    int Notes(int mode, int record, const std::function<void(Globals&)>& prepare = {}) {
         return Run([&](Globals& g) {
             PushConst(record);
             GetRecord(g.file, kIntegerTop);
+            if (prepare) prepare(g);
             PushConst(mode);
             PopInteger(g.entry_mode);
             Call(g, "ADD_NOTES");
@@ -42,6 +55,19 @@
         std::size_t at = 0;
         for (int i = 0; i < 17; ++i) at = row.find(',', at) + 1;
         return row.substr(at);
+    }
+    // Calls the notes page in mode 1 with a record in the buffer that the file has
+    // not got yet: record 2, which has no notes, under another product and company.
+    int NotesOfNewRecord() {
+        return Notes(1, 2, [](Globals& g) {
+            SetField(g, kProduct, "Sprockets");
+            SetField(g, kCompany, "Axle Ltd");
+        });
+    }
+    static void SetField(const Globals& g, VendorField field, const std::string& text) {
+        const Symbol symbol = g.fields.at(static_cast<std::size_t>(field - 1));
+        Operand op = ResolveOperand(runtime::Context(), symbol.Number(), false);
+        WriteText(runtime::Context(), op, text);
     }
     int mode_after_ = -1;
 };
@@ -90,15 +116,42 @@
 // From a change, the page is stored as the editor showed it: the word that ran
 // over the end of the first line is on the second.
 TEST_F(NotesTest, NotesStoredFromAChangeAreWordWrappedAsShown) {
-    const std::string text = "The quick brown fox jumps over the lazy dog and keeps running away";
-    Keys({"Ctrl+Home Down Ctrl+Home Up \"" + text + "\"", "Ctrl+Enter"});
+    Keys({"Ctrl+Home Down Ctrl+Home Up \"" + std::string(kLongText) + "\"", "Ctrl+Enter"});
     EXPECT_EQ(Notes(2, 1), kExitNormal);
     EXPECT_EQ(mode_after_, 0);
-    EXPECT_EQ(ScreenAfter(0).Cells(5, 19, 60),
-              "The quick brown fox jumps over the lazy dog and keeps       ");
+    EXPECT_EQ(ScreenAfter(0).Cells(5, 19, 60), kLongTextFirstLine);
     EXPECT_EQ(ScreenAfter(0).Cells(6, 19, 13), "running away ");
-    EXPECT_EQ(NotesOf(1),
-              "\"The quick brown fox jumps over the lazy dog and keeps\nrunning away\"");
+    EXPECT_EQ(NotesOf(1), kLongTextStored);
+    EXPECT_EQ(NotesOf(2), "");
+    ExpectCheckClean();
+}
+
+// A change also stores the first notes of a record that had none; the next call
+// shows them from the file.
+TEST_F(NotesTest, FirstNotesStoredFromAChangeAreShownOnTheNextCall) {
+    Keys({"\"" + std::string(kLongText) + "\" Ctrl+Enter"});
+    EXPECT_EQ(Notes(2, 2), kExitNormal);
+    EXPECT_EQ(mode_after_, 0);
+    EXPECT_EQ(NotesOf(1), "\"Old notes\nsecond line\"");
+    EXPECT_EQ(NotesOf(2), kLongTextStored);
+    ExpectCheckClean();
+
+    Keys({""});
+    EXPECT_EQ(Notes(0, 2), kKeysUsedUp);
+    EXPECT_EQ(ScreenAfter(0).Cells(5, 19, 60), kLongTextFirstLine);
+    EXPECT_EQ(ScreenAfter(0).Cells(6, 19, 13), "running away ");
+}
+
+// From an add, the record in the buffer is added with its page; the record the
+// buffer was loaded from stays as it was.
+TEST_F(NotesTest, NotesStoredFromAnAddGoWithTheNewRecord) {
+    Keys({"\"" + std::string(kLongText) + "\"", "Ctrl+Enter"});
+    EXPECT_EQ(NotesOfNewRecord(), kExitNormal);
+    EXPECT_EQ(ScreenAfter(0).Cells(4, 19, 16), "VENDOR: Axle Ltd");
+    EXPECT_EQ(mode_after_, 0);
+    EXPECT_EQ(Exported().size(), 3u);
+    EXPECT_EQ(Exported().at(2).substr(0, 20), "Sprockets,,Axle Ltd,");
+    EXPECT_EQ(NotesOf(3), kLongTextStored);
     EXPECT_EQ(NotesOf(2), "");
     ExpectCheckClean();
 }
@@ -119,6 +172,23 @@
     EXPECT_EQ(NotesOf(1), "\"Old notes\nsecond line\"");
 }
 
+// Either way of leaving the page of a new record adds nothing, and the mode still
+// says that the record is to be added.
+TEST_F(NotesTest, LeavingThePageOfANewRecordAddsNothing) {
+    Keys({R"("Scribble")", "Esc", "Esc"});
+    EXPECT_EQ(NotesOfNewRecord(), kExitNormal);
+    EXPECT_EQ(ScreenAfter(0).Cells(5, 19, 9), "Scribble ");
+    EXPECT_EQ(ScreenAfter(1).Cells(5, 19, 9), std::string(9, ' '));
+    EXPECT_EQ(mode_after_, 1);
+    EXPECT_EQ(Exported().size(), 2u);
+
+    Keys({R"("Scribble" Ctrl+Esc)"});
+    EXPECT_EQ(NotesOfNewRecord(), kExitNormal);
+    EXPECT_EQ(mode_after_, 1);
+    EXPECT_EQ(Exported().size(), 2u);
+    ExpectCheckClean();
+}
+
 // In delete mode the page asks for Enter, which deletes the record; another key
 // beeps and waits again; Esc leaves.
 TEST_F(NotesTest, InDeleteModeEnterDeletesAndOtherKeysBeep) {
